When a split line of a non-standard surface ends on a standard edge at an even level, its mid normal is the zero vector. Extended edges are handled, but `CorrectSurfaceVertexMain1` gives up on an edge with one or two normal lines, although such an edge has a sample at its middle. The split line then ends without a usable normal.

Please give these lines the standard edge's own normal at its middle, taken from the surface's side on a crease. If that normal is zero, use the side the surface faces. Results for extended edges must stay as they are.

`CorrectSurfaceVertexMain1` supplies the normal at the middle of side `u` of surface `s`, and the split lines store it as their `MidNormal`. At present it recognises two layouts only. With `NumLine` equal to 3 it reads lines 0 and 1, and with `NumLine` equal to 6 it reads lines 0 and 2, or 1 and 3 when the side is reversed. Any other count falls into the `else` branch and returns `kZero`.

Those two counts belong to extended edges, whose normal lines are cut at the middle into a start half and an end half. A standard edge has one normal line when it is smooth or open, and two when it is a crease, so it always reaches the `else` branch. The old comment justifies this by saying that such an edge has no halves. That is true, but it does not mean that the normal is missing: a whole-edge line has one entry more than the level, so at an even level the entry at half the level lies exactly at the middle.

The rest of the stage already expects this combination. `EdgeMiddle` returns the cubic's value at 1/2 for a standard edge, so a split line ending there gets a correct end point. Only the normal at that point is zero. The pipeline itself does not split standard edges, so this matters mainly for a source assembled in some other way. How the face stage treats a zero mid normal still has to be checked, but the record describes these slots as unit normals, and a zero vector does not meet that description.

I want the choice of line and entry in one place, because four layouts in an `if` chain with two loose indices become hard to read. A small file-local function, `MidEntriesOf`, maps the line count, the side's direction and half the level to one or two line and entry pairs. A count of zero entries stands for an unknown layout, and the caller still returns `kZero` for it. The function and its struct stay in an anonymous namespace, so the class declaration does not change.

For a crease with two lines I take line 1 when `IsRevEdge` is set and line 0 otherwise. This is the convention the six-line case already uses, where a reversed side reads lines 1 and 3 and a forward side reads lines 0 and 2. That the two-line layout orders its sides in the same way is an inference from this pattern, so a test should confirm it with a crease whose two sides have clearly different normals.

The simplest alternative is to pass the single entry to `SumOrFacing` twice. It would give the right direction, but it would normalise the doubled vector, and that can change the last bit of a component. On a smooth standard edge the surface across it probably reads the same entry directly, and this stage exists so that neighbouring patches share their normals. I therefore return the stored normal unchanged and compute nothing from it.

The stored normal can be zero when the sample is degenerate or its line was not enabled. Extended edges already fall back to the side the surface faces when their two entries cancel, so a standard edge should do the same. `VemoVecOp::IsZero` detects the case and `SurfaceFacing` supplies the vector. That vector is itself zero if the corners of the surface span no area, and nothing better is available then.

Take a smooth standard edge at level 4 whose middle entry holds the normal (0, 0, 1). `half` is 2 and `NumLine` is 1, so the present code returns (0, 0, 0). The new code selects line 0, entry 2, out of five entries, and returns (0, 0, 1). For a crease with `NumLine` equal to 2 and a reversed side, the present code again returns the zero vector, while the new code reads entry 2 of line 1. For an extended crease with `NumLine` equal to 6 and a reversed side, both versions combine entry 2 of line 1 with entry 0 of line 3 through `SumOrFacing`.

Odd levels need no work here, because `CorrectSurfaceVertex_NPolygon` returns early for them, and an odd level has no sample at the middle anyway. The bounds check against `NumW()` stays and now covers the whole lines too. One assumption remains: `half` is derived from the surface's level, so it marks the middle of a whole line only if the edge has that same level. The levels are made equal on opposite sides, which covers pairs; for the sides of an n-gon this is probably so as well, but it is worth checking.

Tests should pin down a smooth standard edge, and both directions of a standard crease, comparing the mid normal with the edge's middle entry for exact equality. Another test should zero that entry's normal by means of a degenerate side and expect the facing vector. A surface with extended edges should keep its present mid normals bit for bit, in both the three-line and the six-line layout. The two comments that describe the mid normals also have to mention standard edges, since the claim about missing halves no longer explains what the function does.

@@ -3,6 +3,9 @@
 // An n-gon's line k runs from its origin to the middle of side k; a pair's line from the middle
 // of one side to the middle of the opposite side. The face stage builds the sub-quads on both
 // sides of a line from these samples, so neighbouring sub-quads share them exactly.
+//
+// A line may end on an extended edge, whose normal lines are cut at its middle, or on a standard
+// edge, whose normal lines run through it. The line's mid normals are made in both cases.
 #include <algorithm>
 
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
@@ -253,6 +256,37 @@
 // ---------------------------------------------------------------------------------------------
 // Mid normals
 
+namespace {
+
+// The entries of an edge's normal lines that lie at the middle of the edge, for the surface on
+// one side of it: entry Entry[k] of line Line[k] for k < Num.
+struct MidEntries {
+  unsigned char Num;
+  unsigned short Line[2];
+  unsigned short Entry[2];
+};
+
+// From the edge's number of normal lines, the surface's direction along it and half its level.
+// Num is 0 for a number of lines that no known kind of edge has.
+MidEntries MidEntriesOf(unsigned short numLine, bool isRevEdge, unsigned short half) {
+  const unsigned short side = isRevEdge ? 1 : 0;
+  const unsigned short endLine = isRevEdge ? 3 : 2;
+  switch (numLine) {
+    case 1:  // standard, smooth or open: one whole line
+      return {1, {0, 0}, {half, 0}};
+    case 2:  // standard crease: one whole line per side
+      return {1, {side, 0}, {half, 0}};
+    case 3:  // extended, smooth or open: start half and end half
+      return {2, {0, 1}, {half, 0}};
+    case 6:  // extended crease: start half and end half per side
+      return {2, {side, endLine}, {half, 0}};
+    default:
+      return {0, {0, 0}, {0, 0}};
+  }
+}
+
+}  // namespace
+
 void VemoTessObjMakeEdge::CorrectSurfaceVertex_NPolygon(unsigned long s, unsigned long r) {
   const unsigned char level = Level0(s);
   if (level % 2 != 0) return;
@@ -286,23 +320,20 @@
   axis.MidNormal[1] = CorrectSurfaceVertexMain1(s, static_cast<unsigned short>(u + 2), level / 2);
 }
 
-// Both entries lie at the middle of the edge: the last of the start half and the first of the
-// end half, of the surface's own side on a crease; where they cancel (the halves of a piece that
-// folds there), the side the surface faces. An edge that is not extended has no halves.
+// On an extended edge two entries lie at the middle: the last of the start half and the first of
+// the end half, of the surface's own side on a crease; where they cancel (the halves of a piece
+// that folds there), the side the surface faces. On a standard edge it is the one entry halfway
+// along the whole line, returned as stored so that both sides of a smooth edge share its bits;
+// where it is zero, again the side the surface faces.
 VemoVec3 VemoTessObjMakeEdge::CorrectSurfaceVertexMain1(unsigned long s, unsigned short u,
                                                         unsigned short half) const {
   const VemoElmObjSrcTess_SurfaceUnit& unit = m_Src->Surface[s].Unit[u];
   const unsigned long e = unit.EdgeNo;
   const VemoTessObjInfo0_EdgeOne& ie = m_Info0->Edge[e];
-  unsigned short l1, l2;
-  if (ie.NumLine == 3) {
-    l1 = 0, l2 = 1;
-  } else if (ie.NumLine == 6) {
-    l1 = unit.IsRevEdge ? 1 : 0;
-    l2 = unit.IsRevEdge ? 3 : 2;
-  } else {
-    return kZero;
-  }
-  if (half >= m_Info0->Edge.AryNormal()[e][l1].NumW()) return kZero;
-  return SumOrFacing(ie.Line[l1][half].Normal, ie.Line[l2][0].Normal, s);
-}
+  const MidEntries mid = MidEntriesOf(ie.NumLine, unit.IsRevEdge, half);
+  if (mid.Num == 0) return kZero;
+  if (half >= m_Info0->Edge.AryNormal()[e][mid.Line[0]].NumW()) return kZero;
+  const VemoVec3& first = ie.Line[mid.Line[0]][mid.Entry[0]].Normal;
+  if (mid.Num == 1) return VemoVecOp::IsZero(first) ? SurfaceFacing(*m_Src, s) : first;
+  return SumOrFacing(first, ie.Line[mid.Line[1]][mid.Entry[1]].Normal, s);
+}
